The test helpers that build a level's stored record and list its objectives accept a level that does not exist or the wrong number of done flags. The test then runs on a meaningless record. Such a mistake should stop the test with a message giving the bad value.

RecordAtLevel computes three objective numbers from 3 * level - 3 and pairs each with done[slot]. Its own comment admits that the flags are read without a size check. ObjectivesOfLevel repeats the same arithmetic and does not check the level either. Both therefore trust the test author completely, and a typing mistake in a test shows up later as a puzzling mismatch in the manager, if it shows up at all.

Two inputs show the problem. RecordAtLevel(4, {true, false}) reads done[2] past the end of a two-element std::vector<bool>, which is undefined behaviour and in practice may simply yield some flag value. With the check it throws std::invalid_argument saying "A level takes 3 done flags, not 2". ObjectivesOfLevel(11) today returns the numbers 30, 31 and 32, although GameAchievementManager::kLastLevel is 10. With the check it throws "No objectives for level 11". Level 0 now gives -3, -2 and -1, and it will be refused in the same way.

I throw rather than use a GoogleTest assertion because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE would compile, but the helper would still have to return something, and the test would go on to fail on that too. GoogleTest by default catches an exception from a test body and reports its description, so the message reaches whoever wrote the test. Using done.at(slot) would cover only a list that is too short, with a library message that says nothing about levels, and a fourth flag would still be ignored. For that reason I compare the size with exactly 3.

The level check belongs in one function that also gives the first objective's number, so that the two helpers cannot disagree about either. For a valid call the results stay the same: level 4 still gives 9, 10 and 11. The comment about the missing size check becomes false and has to go, and std::invalid_argument needs the stdexcept header. Existing tests probably all pass a level from 1 to 10 and three flags, so they should be unaffected. I add no test for the helpers themselves, since their checks only guard the way tests are written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "game/RunReport.h"
 #include "game/online/ObjectivesTestSupport.h"
@@ -159,19 +160,32 @@
 
 // --- levels -----------------------------------------------------------------
 
+// The number of the level's first objective. A level that doesn't exist is a mistake in the test,
+// which stops here with the level named.
+int FirstObjectiveOf(int level) {
+  if (level < 1 || level > game::GameAchievementManager::kLastLevel) {
+    throw std::invalid_argument("No objectives for level " + std::to_string(level));
+  }
+  return 3 * level - 3;
+}
+
 // The stored record of a player at the given level, with its objectives done
 // or not in slot order.
 game::AppData RecordAtLevel(int level, Flags done) {
   std::vector<ActiveAchievementData> active;
-  // Level 4 gives 3 * 4 - 3 = 9 for the first slot, then 10 and 11. The flags are read by slot
-  // without a size check, so done needs at least three.
-  for (int slot = 0; slot < 3; ++slot) active.emplace_back(static_cast<EGameAchievement>(3 * level - 3 + slot), done[slot]);
+  if (done.size() != 3) {
+    throw std::invalid_argument("A level takes 3 done flags, not " + std::to_string(done.size()));
+  }
+  // Level 4 gives 3 * 4 - 3 = 9 for the first slot, then 10 and 11.
+  const int first = FirstObjectiveOf(level);
+  for (int slot = 0; slot < 3; ++slot) active.emplace_back(static_cast<EGameAchievement>(first + slot), done[slot]);
   return RecordWith(std::move(active));
 }
 
 Names ObjectivesOfLevel(int level) {
-  return {static_cast<EGameAchievement>(3 * level - 3), static_cast<EGameAchievement>(3 * level - 2),
-          static_cast<EGameAchievement>(3 * level - 1)};
+  const int first = FirstObjectiveOf(level);
+  return {static_cast<EGameAchievement>(first), static_cast<EGameAchievement>(first + 1),
+          static_cast<EGameAchievement>(first + 2)};
 }
 
 class LevellingUp : public ObjectivesTest {};
